When the dry run reads something that is there but cannot be read, it often fails without a word. Opening a store file that this user may not read, or one with a folder in its place, just returns null, and a folder that cannot be listed just returns false. Whoever runs the check then sees a failure with no cause. We want such failed opens and listings reported as host refusals, naming the path asked for and the reason, wherever the path lies. Files missing from a store and folders that do not exist should stay unreported, because asking for them is ordinary.

The dry run exists to tell what a real run would do and why it would fail. Its read side only half does that. `OpenForReading` explains a failure below the package folder through `WhyNotOpened`, but for a path elsewhere it returns null without an explanation, and for a path in the shadow it passes on whatever `InMemory` returns. `ListFolder` has no call to `Explain` at all: a failed listing comes back as a bare false on every side. The machine's own host is declared to explain the refusals of its operations, so the host meant to do the explaining currently says less than the one that does the work.

The cause differs a little from branch to branch. Elsewhere, `OpenForReading` treats a missing entry and a folder alike with `!entry.exists || entry.folder`, and returns the result of the final open without looking at it. In `ListFolder`, the `IsFolderAt` test merges three cases into one false: nothing is there, something other than a folder is there, or the path is unreachable. The two later calls to `real_.ListFolder` then drop a real system refusal, such as a missing read permission.

The main decision is what to do about missing things. I could explain every false and every null, but logic that works on a profile store probably asks for files that may not be installed yet, and a missing one is then an answer rather than a refusal. Reporting it would fill the check with findings that no user can act on. So, for the failures that are silent today, I report only when something stands at the place and still cannot be read. The package branch of `OpenForReading` already explains a missing file with the text for `ENOENT`, and I leave that as it is.

The one case without anything standing there is `Side::kUnreachable`. A path in that state is one the host refuses outright, and `OpenForReading` already says so with the text about a ".." part. `ListFolder` should give the same answer, so I move that text into a constant that both functions use, and the wording of the existing explanation stays the same.

For the reason itself I considered calling `WhyNotOpened` for the other sides too. It does not fit, because it starts from the package folder and reports any symbolic link on the way as the cause. Outside the package folder a link on the way may be followed legitimately, so that walk could blame an innocent link. A small helper, `WhyNotRead`, looks only at the entry itself: a symbolic link, something that is not a regular file, a missing read permission, or a second name.

The order inside `WhyNotRead` matters. `WhyNotOpened` checks the link count before the access bits, which suits the package folder, where a file with a second name is always refused. Elsewhere, the `Host` contract refuses such a file only in a store. If a file outside any store has two names and is unreadable, blaming the names would be wrong, so I ask `faccessat` first and count the names afterwards. I keep the order in `WhyNotOpened`, because swapping it would change the reason given today for a package file to which both apply.

Listing gets a counterpart, `WhyNotListed`, which tells something that is not a folder from a folder whose read permission is missing. Both helpers end in a general phrase for a failure that none of their checks accounts for, just as `WhyNotOpened` does. That can happen when the state changes between the failed call and the look at it, or when the failure is a read error. I do not use the `errno` left by the failed call, because `InMemory` and the host may make other system calls before control returns here.

The path in the explanation has to be the one the logic asked for, while the reason has to be looked up where the bytes really are. For a copy the run would have made, `entry.backing` is a file in the shadow, and naming that would mean nothing to the user. So each call passes `path` as the object and gives the helper `entry.backing` or `place.system`. A folder that the overlay records with an empty backing never reaches a helper: opening it is answered directly with "not a regular file", and listing it skips the disk as it does now.

Take a regular store file `/srv/store/a.icc` that exists and that this user may not read. At present `StoreEntry` says it exists and is no folder, `real_.OpenForReading` returns null, and the sink receives nothing. Afterwards the result is still null, but the sink receives the code `host-refused`, the object `/srv/store/a.icc` and the detail "Permission denied" in the C locale. If `/srv/store/a.icc` does not exist, both versions return null and stay silent.

For listings, take `ListFolder("../other")`. `Locate` gives it the side `kUnreachable`, so `IsFolderAt` is false and the caller gets false with no explanation. With the new lines it still gets false, and the sink also receives `host-refused`, `../other` and the text that a ".." part leads above the package folder. If the path names a regular file instead, the detail is "not a folder".

No return value changes, and `names` is still assigned only once a listing has succeeded. In the shadow branch I keep the direct call to `real_.ListFolder` first and ask `ExistsAt` only after it has failed, so the successful path does no extra work. What callers will notice is additional `host-refused` explanations. I still have to check how the sink of the check weighs that code, though it is probably shown like the refusals of writes that carry the same code.

Tests should pin down both directions. A store file without read permission, a folder asked for as a file, a file asked for as a folder and an unlistable folder should each yield exactly one explanation with the asked path as its object. A missing store file and a missing folder should yield none. The permission cases need a user other than root, since root passes the access check and the read succeeds. One more case should open a package file that has two names and confirm that its reason reads as it does today.

@@ -35,6 +35,12 @@
 
 constexpr std::string_view kRefused = "host-refused";
 constexpr std::string_view kLockHeld = "lock-held";
+
+// The reasons that more than one refusal to read gives.
+constexpr const char* kLeadsAbove = "a \"..\" part leads above the package folder";
+constexpr const char* kNotAFile = "not a regular file";
+constexpr const char* kNotAFolder = "not a folder";
+constexpr const char* kHardLink = "the file has more than one name (a hard link)";
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -57,12 +63,35 @@
     if (::lstat(at.c_str(), &info) != 0) return at + ": " + SystemError(errno);
     if (S_ISLNK(info.st_mode)) return at + " is a symbolic link";
     if (!last) continue;
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
-    if (info.st_nlink > 1) return "the file has more than one name (a hard link)";
+    if (!S_ISREG(info.st_mode)) return kNotAFile;
+    if (info.st_nlink > 1) return kHardLink;
     if (::faccessat(AT_FDCWD, at.c_str(), R_OK, AT_EACCESS) != 0) return SystemError(errno);
   }
   // Reached when every check passes, yet the host still failed to open the file.
   return "cannot be opened";
+}
+
+// Why the file at `path`, in the shadow or outside the package folder, cannot be opened. Links on
+// the way may be followed there, so only the entry itself is looked at.
+std::string WhyNotRead(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return SystemError(errno);
+  if (S_ISLNK(info.st_mode)) return "the file is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return kNotAFile;
+  // Asked before the names are counted: a missing permission refuses the file wherever it lies, a
+  // second name only in a store.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return SystemError(errno);
+  if (info.st_nlink > 1) return kHardLink;
+  return "cannot be opened";
+}
+
+// Why the folder at `path` cannot be listed.
+std::string WhyNotListed(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return SystemError(errno);
+  if (!S_ISDIR(info.st_mode)) return kNotAFolder;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return SystemError(errno);
+  return "cannot be listed";
 }
 
 }  // namespace
@@ -303,11 +332,14 @@
 std::unique_ptr<InputFile> DryRunHost::OpenForReading(const std::string& path) {
   const Place place = Locate(path);
   switch (place.side) {
-    case Side::kShadow:
+    case Side::kShadow: {
       // Shadow files are read into memory where small, like the other files the run made.
-      return InMemory(real_.OpenForReading(place.system));
+      std::unique_ptr<InputFile> file = InMemory(real_.OpenForReading(place.system));
+      if (file == nullptr && ExistsAt(place)) Explain({kRefused, path, WhyNotRead(place.system)});
+      return file;
+    }
     case Side::kUnreachable:
-      Explain({kRefused, path, "a \"..\" part leads above the package folder"});
+      Explain({kRefused, path, kLeadsAbove});
       return nullptr;
     case Side::kPackage: {
       if (!ExistsAt(place)) {
@@ -324,14 +356,23 @@
       break;
   }
   const StoreOverlay::Entry entry = StoreEntry(place);
-  // A missing entry, or a folder, yields null without an explanation.
-  if (!entry.exists || entry.folder) return nullptr;
+  // A missing entry yields null without an explanation: the logic may ask only to learn whether
+  // the file is there. What stands there and cannot be read is explained.
+  if (!entry.exists) return nullptr;
+  if (entry.folder) {
+    Explain({kRefused, path, kNotAFile});
+    return nullptr;
+  }
   // An empty backing means the run would have made an empty mark file (see CreateFile), which
   // reads as empty.
   if (entry.backing.empty()) return std::make_unique<MemoryInputFile>(std::string());
   // The run's own copies in the shadow are read into memory, while real store files are opened as
   // they are.
-  return entry.made ? InMemory(real_.OpenForReading(entry.backing)) : real_.OpenForReading(entry.backing);
+  std::unique_ptr<InputFile> file = real_.OpenForReading(entry.backing);
+  if (entry.made) file = InMemory(std::move(file));
+  // The reason is looked up where the bytes are, and said of the path the logic asked for.
+  if (file == nullptr) Explain({kRefused, path, WhyNotRead(entry.backing)});
+  return file;
 }
 
 bool DryRunHost::Exists(const std::string& path) { return ExistsAt(Locate(path)); }
@@ -340,14 +381,29 @@
 
 bool DryRunHost::ListFolder(const std::string& path, std::vector<std::string>& names) {
   const Place place = Locate(path);
-  if (place.side == Side::kShadow) return real_.ListFolder(place.system, names);
-  if (!IsFolderAt(place)) return false;
+  if (place.side == Side::kShadow) {
+    if (real_.ListFolder(place.system, names)) return true;
+    if (ExistsAt(place)) Explain({kRefused, path, WhyNotListed(place.system)});
+    return false;
+  }
+  if (place.side == Side::kUnreachable) {
+    Explain({kRefused, path, kLeadsAbove});
+    return false;
+  }
+  if (!IsFolderAt(place)) {
+    // A missing folder is an answer, not a refusal; something else in its place is explained.
+    if (ExistsAt(place)) Explain({kRefused, path, kNotAFolder});
+    return false;
+  }
   std::set<std::string> result;
   if (place.side == Side::kElsewhere) {
     const StoreOverlay::Entry entry = StoreEntry(place);
     std::vector<std::string> listed;
     // A folder the run made with no copy behind it has no listing on disk.
-    if (!entry.backing.empty() && !real_.ListFolder(entry.backing, listed)) return false;
+    if (!entry.backing.empty() && !real_.ListFolder(entry.backing, listed)) {
+      Explain({kRefused, path, WhyNotListed(entry.backing)});
+      return false;
+    }
     for (const std::string& name : listed) {
       // Each real child is looked up again, so entries the overlay removed or moved away drop out.
       if (ExistsAt(Locate(place.system + "/" + name))) result.insert(name);
@@ -362,7 +418,10 @@
     }
   } else {
     std::vector<std::string> listed;
-    if (!real_.ListFolder(path, listed)) return false;
+    if (!real_.ListFolder(path, listed)) {
+      Explain({kRefused, path, WhyNotListed(place.system)});
+      return false;
+    }
     for (const std::string& name : listed) {
       const std::string child = place.relative.empty() ? name : place.relative + "/" + name;
       // The "./" prefix keeps the child relative to the package folder, as Locate expects.
